In the ring code, every count, room check, append and take is handed its positions as separate arguments, and the byte array or ring type separately again. Nothing ties recvBuf to recvRead and recvWrite, so a call that mixes two rings or swaps read and write still compiles and quietly gives a wrong count. Taking a frame is also written out twice, once for receiving and once for sending. Each ring should be named together with its own positions in one place, and these operations should work from that. Callers must notice no difference in results, errors or positions.

The present helpers are free templates that take everything piecemeal. Waiting receives a ring type as an explicit template argument plus two bare std::uint32_t values, Room does the same, and Append receives the array, the read position by value and the write position by reference. Each caller then has to spell out the right combination again, for example Waiting<FrameRing>(sendRead, sendWrite) or Append(proxyBuf, proxyRead, proxyWrite, bytes).

The compiler can catch very little of this. All six positions have the same type, and recvBuf and sendBuf are both FrameRing. A count taken from sendRead and recvWrite compiles, and so does a count with the two arguments in the wrong order. Every call that exists today is paired correctly, so there is no wrong result to repair. The weakness is that the correctness of each call rests on reading it carefully.

The explicit ring type is a second way to go wrong. Suppose proxyRead is 1000 and proxyWrite is 10. Waiting<ProxyRing> computes (10 + 1024 - 1000) % 1024, which is 34. If someone wrote Waiting<FrameRing> with the same two positions, the result would be (10 + 34816 - 1000) % 34816, which is 33826. Nothing in the signature objects, because the positions carry no trace of the ring they belong to.

The duplication follows from the same cause. TakeReceivedFrame and TakeSendFrame have the same four-statement body: compare the waiting bytes with kFrameBytes, call CopyOut, advance the read position, return true. Only the names differ. The in-place byte readers also repeat one expression three times, with kRingBytes or kProxyRingBytes as the modulus.

I want one small template, RingQueue, that holds a reference to the array and references to its two positions. Its size comes from Ring::kCount, so it cannot disagree with the array. The counting, the room, the append, the frame take, the in-place read and the full drop become its members. Three constants, recvQueue, sendQueue and proxyQueue, then state the pairing once each, and the public functions only pick a queue.

The members have to be references and not values. The header declares recvBuf, recvRead and the others as extern, so other files are entitled to read and set them, and the tests probably do. Moving the positions into an owning class would be tidier in isolation, but it would break those declarations. With references, a position set from outside is seen by the next call exactly as it is now.

I also consider only replacing the two position arguments with a small pair struct. That would stop read and write from being swapped, but the array would still travel separately, and the two take functions would still repeat each other. Since the operations nearly always need the ring's size and often its bytes, binding all three together is the smaller idea overall.

Initialisation order deserves a thought, because these are namespace-scope objects. The three queues are constexpr aggregates whose references bind to variables with static storage duration, and that is a valid constant expression. They are therefore ready before any dynamic initialisation runs, so a start-up step in another file cannot meet an unbound queue. The member functions are const because the queue itself never changes; assigning through a reference member is still allowed there.

The arithmetic must stay as it is. With read at 34800 and write at 100, the present Waiting gives (100 + 34816 - 34800) % 34816, which is 116, and Room gives 34815 - 116, which is 34699. BytesWaiting and Room on recvQueue evaluate the same expressions with kSize equal to 34816, so they give 116 and 34699 as well. No whole frame waits in that state, so taking one returns false and moves nothing, both before and after.

A frame that crosses the end is the other case worth following. With recvRead at 34700 and recvWrite at 156, exactly 272 bytes wait. TakeReceivedFrame copies the frame and sets recvRead to (34700 + 272) % 34816, which is 156, so the ring is empty. TakeFrame does the same comparison, the same CopyOut call and the same advance, in the same order, and ends at 156 too.

Positions outside the range need the same care. Counting reduces each position modulo the size, while the copy helpers are handed the raw position, and RaiseSubscript answers for one that is out of range. I leave those helpers alone and keep passing them the unreduced read and write. In Append the room comparison also stays ahead of the copy, so bytes that do not fit are still refused with false before any position is examined. The 64-bit comparison before narrowing stays as well.

ByteAt takes a long, as RecvFrameByte and SendFrameByte do, and keeps their expression, so an offset is treated as before. ProxyReplyByte takes a std::uint32_t, and its sum is currently formed in 32 bits. Widening it to long makes no difference to the result, because 1024 divides 2 to the power 32 and a wrapped sum therefore leaves the same remainder. For instance, proxyRead at 1022 and at 3 gives index 1 either way. The caution that the offset is not compared with what waits applies to all three readers, so it belongs on ByteAt.

Some things should not be folded in. The limit of kSendFramesMax in QueueSendFrame is a rule of the send ring alone, so it stays there and only the final append goes through sendQueue. What a failed append means also differs: the two arrival functions end the program through RestoreLobbyAndEnd, whereas QueueSendFrame returns the refusal to its caller. Append therefore keeps reporting a plain bool. ArrivalRoom keeps its test of directRecv and simply asks the chosen queue for its room.

Since no signature changes, callers such as the socket side, which limits what it reads by ArrivalRoom before calling AppendArrived, need nothing. A test should pin the values above through the public functions: 116 bytes waiting with 34699 bytes of room, a frame taken across the end with recvRead landing on 156, and a proxy byte read across position 1023. It is also worth filling one frame ring and checking that the other ring's positions stay put, because that is precisely the mix-up this arrangement is meant to prevent.

@@ -38,14 +38,6 @@
   if (position >= Ring::kCount) vb::RaiseSubscript(position, 0, Ring::kCount - 1);
 }
 
-template <typename Ring>
-std::uint32_t Waiting(std::uint32_t read, std::uint32_t write) {
-  const auto size = static_cast<std::uint32_t>(Ring::kCount);
-  // Adding size before subtracting keeps the unsigned difference from going below zero: with write
-  // 100 and read 34800, 116 bytes wait.
-  return (write % size + size - read % size) % size;
-}
-
 // Copies n bytes out of the ring from `position`, wrapping at its end.
 template <typename Ring>
 void CopyOut(const Ring& ring, std::uint32_t position, std::uint8_t* to, std::uint32_t n) {
@@ -67,37 +59,70 @@
   std::memcpy(ring.data(), from + first, n - first);
 }
 
-// A ring holds one byte less than its size: write reaching read would make it read as empty.
+// One ring with the two positions that belong to it. It only refers to them: the bytes and the
+// positions stay the variables of rings.h, which other files may read and set.
 template <typename Ring>
-std::uint32_t Room(std::uint32_t read, std::uint32_t write) {
-  return static_cast<std::uint32_t>(Ring::kCount) - 1 - Waiting<Ring>(read, write);
-}
+struct RingQueue {
+  static constexpr auto kSize = static_cast<std::uint32_t>(Ring::kCount);
 
-// Appends bytes at `write`; false, with nothing written, when they would make write reach read.
-template <typename Ring>
-bool Append(Ring& ring, std::uint32_t read, std::uint32_t& write, QByteArrayView bytes) {
-  const auto size = static_cast<std::uint32_t>(Ring::kCount);
-  // Compared in 64 bits, before the size is narrowed, so that a huge length cannot shrink into one
-  // that fits.
-  if (static_cast<std::uint64_t>(bytes.size()) > Room<Ring>(read, write)) return false;
-  const auto n = static_cast<std::uint32_t>(bytes.size());
-  CopyIn(ring, write, reinterpret_cast<const std::uint8_t*>(bytes.data()), n);
-  write = (write + n) % size;
-  return true;
-}
+  Ring& ring;
+  std::uint32_t& read;
+  std::uint32_t& write;
+
+  std::uint32_t BytesWaiting() const {
+    // Adding kSize before subtracting keeps the unsigned difference from going below zero: with
+    // write 100 and read 34800, 116 bytes wait.
+    return (write % kSize + kSize - read % kSize) % kSize;
+  }
+
+  std::uint32_t FramesWaiting() const { return BytesWaiting() / kFrameBytes; }
+
+  // A ring holds one byte less than its size: write reaching read would make it read as empty.
+  std::uint32_t Room() const { return kSize - 1 - BytesWaiting(); }
+
+  // Appends bytes at `write`; false, with nothing written, when they would make write reach read.
+  bool Append(QByteArrayView bytes) const {
+    // Compared in 64 bits, before the size is narrowed, so that a huge length cannot shrink into
+    // one that fits.
+    if (static_cast<std::uint64_t>(bytes.size()) > Room()) return false;
+    const auto n = static_cast<std::uint32_t>(bytes.size());
+    CopyIn(ring, write, reinterpret_cast<const std::uint8_t*>(bytes.data()), n);
+    write = (write + n) % kSize;
+    return true;
+  }
+
+  // Takes the frame at `read`; false, with nothing moved, when no whole frame waits.
+  bool TakeFrame(MsgFrame& frame) const {
+    if (BytesWaiting() < kFrameBytes) return false;
+    CopyOut(ring, read, frame.data(), kFrameBytes);
+    read = (read + kFrameBytes) % kSize;
+    return true;
+  }
+
+  // Only the position is wrapped; offset is not held against what waits, so the byte asked for
+  // should be waiting.
+  std::uint8_t ByteAt(long offset) const { return ring((read + offset) % kSize); }
+
+  // Drops all that waits, an incomplete frame included.
+  void DropAll() const { read = write; }
+};
+
+constexpr RingQueue<FrameRing> recvQueue{recvBuf, recvRead, recvWrite};
+constexpr RingQueue<FrameRing> sendQueue{sendBuf, sendRead, sendWrite};
+constexpr RingQueue<ProxyRing> proxyQueue{proxyBuf, proxyRead, proxyWrite};
 
 void AppendToGameRing(QByteArrayView bytes) {
   // Asked before the append, which may itself complete a frame. An incomplete frame does not
   // count, so each piece of a first frame restarts recvTick.
   const bool frameWasWaiting = RecvFramesWaiting() > 0;
-  if (!Append(recvBuf, recvRead, recvWrite, bytes))
+  if (!recvQueue.Append(bytes))
     RestoreLobbyAndEnd(vb::ExitCode::ReceiveOverflow);
   dataArrived = true;
   if (!frameWasWaiting) recvTick = 0;
 }
 
 void AppendToProxyRing(QByteArrayView bytes) {
-  if (!Append(proxyBuf, proxyRead, proxyWrite, bytes)) {
+  if (!proxyQueue.Append(bytes)) {
     RestoreLobbyAndEnd(vb::ExitCode::ReceiveOverflow);
   }
 }
@@ -111,11 +136,11 @@
   sendWrite = 0;
 }
 
-std::uint32_t RecvBytesWaiting() { return Waiting<FrameRing>(recvRead, recvWrite); }
+std::uint32_t RecvBytesWaiting() { return recvQueue.BytesWaiting(); }
 
-std::uint32_t RecvFramesWaiting() { return RecvBytesWaiting() / kFrameBytes; }
+std::uint32_t RecvFramesWaiting() { return recvQueue.FramesWaiting(); }
 
-std::uint32_t SendFramesWaiting() { return Waiting<FrameRing>(sendRead, sendWrite) / kFrameBytes; }
+std::uint32_t SendFramesWaiting() { return sendQueue.FramesWaiting(); }
 
 void DropPartialFrame() {
   const std::uint32_t partial = RecvBytesWaiting() % kFrameBytes;
@@ -124,42 +149,28 @@
   recvWrite = (recvWrite % kRingBytes + kRingBytes - partial) % kRingBytes;
 }
 
-void DropUnreadFrames() { recvRead = recvWrite; }
+void DropUnreadFrames() { recvQueue.DropAll(); }
 
-void DropSendFrames() { sendRead = sendWrite; }
+void DropSendFrames() { sendQueue.DropAll(); }
 
-bool TakeReceivedFrame(MsgFrame& frame) {
-  if (RecvBytesWaiting() < kFrameBytes) return false;
-  CopyOut(recvBuf, recvRead, frame.data(), kFrameBytes);
-  recvRead = (recvRead + kFrameBytes) % kRingBytes;
-  return true;
-}
+bool TakeReceivedFrame(MsgFrame& frame) { return recvQueue.TakeFrame(frame); }
 
-// Only the position is wrapped; offset is not held against what waits, so a whole frame should be
-// waiting.
-std::uint8_t RecvFrameByte(long offset) { return recvBuf((recvRead + offset) % kRingBytes); }
+std::uint8_t RecvFrameByte(long offset) { return recvQueue.ByteAt(offset); }
 
 bool QueueSendFrame(const MsgFrame& frame) {
   // 127 frames take 34544 of the 34815 usable bytes, leaving 271, one short of another frame.
   if (SendFramesWaiting() >= kSendFramesMax) return false;
-  return Append(sendBuf, sendRead, sendWrite,
-                QByteArrayView(reinterpret_cast<const char*>(frame.data()), kFrameBytes));
+  return sendQueue.Append(
+      QByteArrayView(reinterpret_cast<const char*>(frame.data()), kFrameBytes));
 }
 
-bool TakeSendFrame(MsgFrame& frame) {
-  if (Waiting<FrameRing>(sendRead, sendWrite) < kFrameBytes) return false;
-  CopyOut(sendBuf, sendRead, frame.data(), kFrameBytes);
-  sendRead = (sendRead + kFrameBytes) % kRingBytes;
-  return true;
-}
+bool TakeSendFrame(MsgFrame& frame) { return sendQueue.TakeFrame(frame); }
 
-std::uint8_t SendFrameByte(long offset) { return sendBuf((sendRead + offset) % kRingBytes); }
+std::uint8_t SendFrameByte(long offset) { return sendQueue.ByteAt(offset); }
 
-std::uint32_t ProxyBytesWaiting() { return Waiting<ProxyRing>(proxyRead, proxyWrite); }
+std::uint32_t ProxyBytesWaiting() { return proxyQueue.BytesWaiting(); }
 
-std::uint8_t ProxyReplyByte(std::uint32_t at) {
-  return proxyBuf((proxyRead + at) % kProxyRingBytes);
-}
+std::uint8_t ProxyReplyByte(std::uint32_t at) { return proxyQueue.ByteAt(at); }
 
 void ResetProxyBuffer() {
   proxyWrite = 0;
@@ -169,8 +180,7 @@
 std::uint32_t ArrivalRoom() {
   // Must test directRecv just as AppendArrived does, or the room reported would belong to the
   // other ring.
-  return directRecv != 0 ? Room<FrameRing>(recvRead, recvWrite)
-                         : Room<ProxyRing>(proxyRead, proxyWrite);
+  return directRecv != 0 ? recvQueue.Room() : proxyQueue.Room();
 }
 
 void AppendArrived(QByteArrayView bytes) {
